The failing-host sweep makes each kernel service call fail, but its paths give no way for the host's own row functions to stop a call. The sunras.h contract says that any answer other than HOST_CONTINUE from rowCallback or convertRow ends the call and becomes its result. Please sweep that too. Stop the load and save paths at each row their row function is asked for, with zero, negative and larger-than-one answers. Check the result, that no further row is asked for, what was delivered or written, and the usual clean-up, also when a close or free fails during the stopped call.

The failing-host sweep drives a set of paths, and each path is a function of two numbers: the index of a service call and the value which that call returns instead of doing its work. That covers the kernel side of a failing host. The host also takes part through its row functions, rowCallback during a load and convertRow during a save, and the paths have no parameter for those. A path therefore cannot be run with a host that refuses a row.

The contract for this is explicit in sunras.h. HOST_CONTINUE is 1, and any other value from rowCallback or convertRow stops the call and becomes its result. This matters to a host that uses such an answer to cancel, because it compares the result with its own code. It also matters for resources, since the stop comes in the middle of the row loop, while blocks and a file handle are probably still held.

The harnesses already support the fault. LoadScene has stopAt and stopWith, and SaveHarness has rowResults, a map from row index to the answer of convertRow. What is missing is the link from a path to those members. Of the host's faults, the load lambda sets only failAt and failValue, and the save lambda only calls failCall on the kernel. So I need to widen what a path accepts, not the harnesses, and no other file has to change.

I replace the two numbers with a small struct, Fault, that holds the service call and its value as well as the row and its answer. The alternative is to append two more integers to every run signature. Four integers in a row are easy to swap by mistake, and the existing sweep would have to pass meaningless values for the last two. With defaults in the struct, Fault{} means that nothing fails, and Fault{k, value} says exactly what the old pair said.

The existing sweep keeps its checks. Its first run changes from path.run(-1, 0) to path.run(Fault{}), where call is -1, so neither the kernel nor the load scene is given a failing call. The failing runs pass the same index and value as before. In the load lambda, stopAt becomes the default row of -1, which LoadScene documents as no stop. In the save lambda, rowResults is touched only when the row is 0 or more.

To judge a stop I need to know which rows the host was asked for. Outcome keeps the bytes of loaded rows but no indexes, and for a save it keeps the written file but not the converted rows. Both harnesses record the indexes, as DeliveredRow::index and convertedRows, so one rowIndexes member can serve both entry points. The sweep can then treat rowCallback and convertRow in the same way.

The rows to stop at come from an undisturbed run of the same path, not from a height written into the test. This is the approach the service sweep already takes when it loops over clean.calls. It also handles the save path whose name says that its rows come from hostGetRow. That path probably calls convertRow for no row, in which case there is nothing to stop, and a fixed height would demand a stop that cannot happen.

An empty list of rows would also make the sweep pass while testing nothing. For that reason a load or save path that asks its row function for no row must at least have called hostGetRow. A path that did neither fails the check. fltInfo is skipped outright, because InfoRequest carries no row function, and its helper reads only the call and value of the fault.

For the answers I take 0, -1, HOST_CONTINUE + 1, INT32_MIN and INT32_MAX. Zero and -1 are the ordinary ways to refuse. The value 2 is the interesting one, because convertStart succeeds with 1 or more while the row functions succeed with 1 only, so a test for a positive answer in the row loop would wrongly accept it. The two extremes catch a result that is narrowed or negated on its way back to the host.

Take the plain 1-bit load path, a 20 x 3 file with a read buffer of 3 bytes. Under the present lines it can only be run with a service failing, and with -1 and 0 it runs through and returns RESULT_OK. With a fault that answers -1 at row 1, the load must return -1, rowIndexes must be 0 and 1, and the two delivered rows must equal the first two rows of the undisturbed run. With the answer 2 at row 2, the result must be 2 and the indexes 0, 1 and 2.

For a save, the comparison is with the file. The bytes written before the stop must be the beginning of the file that the undisturbed run writes, and the file must be shorter than that one, since the refused row never becomes good data. I deliberately do not fix the exact length. The moment at which rows reach the file may differ between the plain and the run-length variants, and the contract does not promise it. A prefix check holds for both and still catches a refused row that is written anyway.

A stopped call also has to clean up, and expectCleanEnd is the check for that, so I call it as the service sweep does and require one convertEnd for a save. One further case belongs here. The host may refuse a row and then also report a failure from hostClose or hostFree. The header says that those results are not used, so the host's answer must still be what comes back and must not be replaced by a later error.

To cover it, I go through the service calls recorded in the stopped run and repeat the run with each close or free returning -1. The fake kernel still does the work of a failing close or free, so the checks for live blocks and open handles remain meaningful. This is where having both faults in one struct pays off, because the service call and the refused row are set together. I leave other services out of the combination, since a failing write, or a failing read of the header or map, before the stop has a result of its own.

The cost is a longer sweep, but the images have very few rows and each run works in memory, so I expect it to stay small. The trace messages name the path, the row, the answer and, where it applies, the failing call, so that a failure can be repeated from its text alone. The comment at the top gets a paragraph about the new sweep, because that is where a reader learns what each test in this group promises.

@@ -11,6 +11,12 @@
 // FailingHost.EveryServiceCallFailsEveryWay fails each service call of each
 // entry point's paths in each way a host fails (-1, 0, one byte short) and
 // checks the same clean-up.
+//
+// FailingHost.EveryRowStopEndsTheCall lets the host's row function
+// (rowCallback, convertRow) refuse each row it is asked for, with each kind of
+// answer that is not HOST_CONTINUE. The answer must become the result, no
+// further row may be asked for, and the clean-up is the same again, also when
+// a close or free fails in the stopped call.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,6 +43,7 @@
     uint32_t largestBlock = 0;
     std::string trace;
     std::vector<ServiceCall> calls;
+    std::vector<int32_t> rowIndexes;  // of each call of the row function: rowCallback or convertRow
     // fltLoad
     bool bitmapSetUp = false;    // palette and orders written
     int64_t paletteEntries = 0;  // given to hostSetPalette
@@ -86,7 +93,10 @@
     out.calls = got.calls;
     out.bitmapSetUp = got.bitmapSetUp();
     out.paletteEntries = got.paletteSet ? static_cast<int64_t>(got.palette.size()) : 0;
-    for (const DeliveredRow& row : got.rows) out.rows.push_back(row.bytes);
+    for (const DeliveredRow& row : got.rows) {
+        out.rows.push_back(row.bytes);
+        out.rowIndexes.push_back(row.index);
+    }
     return out;
 }
 
@@ -106,6 +116,7 @@
     out.ends = h.count("convertEnd");
     out.endedLast = h.endedLast();
     out.written = h.file();
+    out.rowIndexes = h.convertedRows;
     return out;
 }
 
@@ -452,19 +463,27 @@
 }
 
 namespace {
-// One path of an entry point, run with service call k failing with a value
-// (k < 0: nothing fails).
+// What the host does wrong during one run of a path. The default: nothing.
+struct Fault {
+    int64_t call = -1;  // service call that fails with value; -1: none
+    int64_t value = -1;
+    int32_t row = -1;  // row for which the row function returns answer; -1: none
+    int32_t answer = HOST_CONTINUE;
+};
+
+// One path of an entry point, run with a fault of the host.
 struct Path {
     EntryPoint entry;
     const char* name;
-    std::function<Outcome(int64_t k, int64_t value)> run;
+    std::function<Outcome(const Fault& fault)> run;
 };
 
-Outcome identifyFailing(const Bytes& file, int64_t k, int64_t value) {
+// fltInfo has no row function: only the service call of the fault counts.
+Outcome identifyFailing(const Bytes& file, const Fault& fault) {
     FakeKernel kernel;
     kernel.addFile("f.ras", file);
-    if (k >= 0)
-        kernel.failCall(static_cast<size_t>(k), value);
+    if (fault.call >= 0)
+        kernel.failCall(static_cast<size_t>(fault.call), fault.value);
     FileInfo info{};
     InfoRequest request{0, kernel.openForTest("f.ras"), &info};
     Outcome out;
@@ -478,28 +497,32 @@
 
 std::vector<Path> paths() {
     auto loadPath = [](Bytes file, uint32_t readBufferSize) {
-        return [file, readBufferSize](int64_t k, int64_t value) {
+        return [file, readBufferSize](const Fault& fault) {
             LoadScene a = attack(file);
             a.readBufferSize = readBufferSize;
-            a.failAt = k;
-            a.failValue = value;
+            a.failAt = fault.call;
+            a.failValue = fault.value;
+            a.stopAt = fault.row;
+            a.stopWith = fault.answer;
             return load(a);
         };
     };
     auto savePath = [](int32_t depth, int32_t format, int32_t sourceDepth, int32_t width) {
-        return [=](int64_t k, int64_t value) {
+        return [=](const Fault& fault) {
             return save(depth, format, [=](SaveHarness& s) {
                 s.source.bitsPerPixel = sourceDepth;
                 s.source.width = s.converted.width = width;
                 s.converted.colorCount = depth <= 8 ? 2 : 0;
-                if (k >= 0)
-                    s.kernel.failCall(static_cast<size_t>(k), value);
+                if (fault.call >= 0)
+                    s.kernel.failCall(static_cast<size_t>(fault.call), fault.value);
+                if (fault.row >= 0)
+                    s.rowResults[fault.row] = fault.answer;
             });
         };
     };
     const Bytes validFile = raster(3, 2, 8, RT_STANDARD, RMT_NONE, 0, {counting(8, 1)});
     return {
-        {EntryPoint::Info, "fltInfo", [validFile](int64_t k, int64_t value) { return identifyFailing(validFile, k, value); }},
+        {EntryPoint::Info, "fltInfo", [validFile](const Fault& fault) { return identifyFailing(validFile, fault); }},
         // A generated palette (no map read), rows of 3 bytes padded to 4 that
         // straddle refills of a 3-byte read buffer.
         {EntryPoint::Load, "fltLoad plain 1-bit", loadPath(raster(20, 3, 1, RT_STANDARD, RMT_NONE, 0, {counting(12, 1)}), 3)},
@@ -540,7 +563,7 @@
 // for an open), then (for writes and row copies) one byte short.
 TEST(FailingHost, EveryServiceCallFailsEveryWay) {
     for (const Path& path : paths()) {
-        const Outcome clean = path.run(-1, 0);
+        const Outcome clean = path.run(Fault{});
         ASSERT_EQ(clean.result, RESULT_OK) << path.name << "\n" << clean.trace;
         for (size_t k = 0; k < clean.calls.size(); ++k) {
             const ServiceCall& call = clean.calls[k];
@@ -552,7 +575,7 @@
             for (int64_t value : values) {
                 SCOPED_TRACE(std::string(path.name) + ": call " + std::to_string(k) + " (" + call.text + ") returns " +
                              std::to_string(value));
-                const Outcome got = path.run(static_cast<int64_t>(k), value);
+                const Outcome got = path.run(Fault{static_cast<int64_t>(k), value});
                 EXPECT_EQ(got.result, resultOfFailing(path.entry, call)) << got.trace;
                 expectCleanEnd(got);
                 if (path.entry == EntryPoint::Save) {
@@ -562,3 +585,73 @@
         }
     }
 }
+
+namespace {
+// Answers of a row function that stop the call: everything but HOST_CONTINUE,
+// larger values too.
+const int32_t kStops[] = {0, -1, HOST_CONTINUE + 1, INT32_MIN, INT32_MAX};
+
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, size_t count) {
+    std::vector<T> out = all;
+    out.resize(count);
+    return out;
+}
+
+bool called(const Outcome& outcome, Service service) {
+    for (const ServiceCall& call : outcome.calls)
+        if (call.service == service)
+            return true;
+    return false;
+}
+
+// What a run must leave whose row function gave the answer at its call number
+// asked (counted from 1), next to the whole run of the same path.
+void expectStopped(const Outcome& got, const Outcome& whole, size_t asked, int32_t answer) {
+    EXPECT_EQ(got.result, answer) << got.trace;
+    EXPECT_EQ(got.rowIndexes, firstOf(whole.rowIndexes, asked)) << got.trace;
+    if (got.entry == EntryPoint::Save) {
+        // The file keeps what was written before the stop.
+        EXPECT_LT(got.written.size(), whole.written.size());
+        EXPECT_EQ(hex(got.written), hex(prefix(whole.written, got.written.size())));
+        EXPECT_EQ(got.ends, 1u);
+    } else {
+        EXPECT_EQ(rowsHex(got.rows), rowsHex(firstOf(whole.rows, asked)));
+    }
+    expectCleanEnd(got);
+}
+}  // namespace
+
+// Every row a path asks the row function for is refused in turn, with every
+// kind of answer; then again with each close and free of the stopped call
+// failing, which must not replace the host's answer.
+TEST(FailingHost, EveryRowStopEndsTheCall) {
+    for (const Path& path : paths()) {
+        if (path.entry == EntryPoint::Info)
+            continue;  // no row function
+        const Outcome whole = path.run(Fault{});
+        ASSERT_EQ(whole.result, RESULT_OK) << path.name << "\n" << whole.trace;
+        // Only a save that copies its rows with hostGetRow may ask for none.
+        EXPECT_TRUE(!whole.rowIndexes.empty() || called(whole, Service::GetRow)) << path.name;
+        for (size_t i = 0; i < whole.rowIndexes.size(); ++i) {
+            for (int32_t answer : kStops) {
+                Fault fault;
+                fault.row = whole.rowIndexes[i];
+                fault.answer = answer;
+                SCOPED_TRACE(std::string(path.name) + ": row " + std::to_string(fault.row) + " answered with " +
+                             std::to_string(answer));
+                const Outcome got = path.run(fault);
+                expectStopped(got, whole, i + 1, answer);
+                for (size_t k = 0; k < got.calls.size(); ++k) {
+                    const ServiceCall& call = got.calls[k];
+                    if (call.service != Service::Close && call.service != Service::Free)
+                        continue;
+                    SCOPED_TRACE("and call " + std::to_string(k) + " (" + call.text + ") returns -1");
+                    fault.call = static_cast<int64_t>(k);
+                    fault.value = -1;
+                    expectStopped(path.run(fault), whole, i + 1, answer);
+                }
+            }
+        }
+    }
+}
